When the translation for the chosen language cannot be loaded, the program stays in English but still records that language as the one in use. Qt's standard dialogs and the default locale may then follow the chosen language, and so does anything that asks which language is shown. In that case the program should be consistently English: the reported language, Qt's own texts and the default locale should all match what the user sees.

InstallTranslations writes the code from LanguageFor into the kLanguageProperty property before it tries to load anything. It then calls load on the program's own translator, and a false result only skips installTranslator. The function carries on regardless: it loads Qt's qtbase translation, sets the default QLocale to the code and returns the code. So the property records which language was selected, although its comment says that it holds the language the running program shows.

Take the choice "ja" with a popwright_ja file that is present but does not load. Under the present lines no translator of the program's own is installed, so its texts are English, yet the function returns "ja", the property holds "ja" and the default locale is Japanese. If Qt's Japanese file is available, the standard dialogs are Japanese too. Other parts of the program trust that answer: MainFrame passes LanguageInUse() to HelpPageCandidates, and PatternExport stores it as the language of what it exports. With the new lines the same input returns an empty string and the property is empty. Qt's file is not tried and the default locale is not touched, which is how the function already treats English. When the file loads, "ja" still gives "ja" everywhere.

I want the outcome of the load to be known before the property is set, but I also want the property set before installTranslator runs. Installing a translator sends a LanguageChange event to the application, and a handler that reads the property at that moment should find the new value, as it does now. A helper that loads and installs in one step would reverse that order. LoadTranslator therefore only loads, and returns either the translator or null. Both files need the same step, so both use it. On failure it deletes the translator, whereas today a translator that failed to load stays behind as a child of the application.

The two failures have different consequences. Qt's own translation is optional: without it the standard dialogs stay English while the rest is translated, so a null result there just skips the installation. The program's own translation decides whether there is a language in use at all, so a null result there ends the function. I do not go on to the next system language after a failed load, because that would change how LanguageFor selects a language. An empty code never reaches the loader, so plain English behaves as before.

The existing test that expects "ja" from InstallTranslations becomes stricter, since that result now also requires the file to load. A new test should cover the failure. It could register a resource under the translation folder whose name fits the popwright pattern but whose content is not a valid translation, and select that code. It should then check that the result and LanguageInUse() are empty, that the default locale is unchanged and that the application has gained no QTranslator child.

@@ -25,6 +25,15 @@
     return builtIn.contains(language) ? language : QString();
 }
 
+// A translator owned by the application with the given file loaded, not yet
+// installed; null, with nothing left behind, when the file does not load.
+QTranslator* LoadTranslator(QCoreApplication& app, const QString& file, const QString& folder) {
+    auto* translator = new QTranslator(&app);
+    if (translator->load(file, folder)) return translator;
+    delete translator;
+    return nullptr;
+}
+
 }  // namespace
 
 QStringList BuiltInLanguages() {
@@ -49,15 +58,18 @@
 
 QString InstallTranslations(QCoreApplication& app, const QString& choice) {
     const QString code = LanguageFor(choice, QLocale::system().uiLanguages());
-    app.setProperty(kLanguageProperty, code);
-    if (code.isEmpty()) return code;
-    auto* own = new QTranslator(&app);
-    if (own->load(QStringLiteral("popwright_") + code, kTranslationFolder)) QCoreApplication::installTranslator(own);
+    QTranslator* own = nullptr;
+    if (!code.isEmpty()) own = LoadTranslator(app, QStringLiteral("popwright_") + code, kTranslationFolder);
+    // Without its own translation the program shows English, so Qt's texts
+    // and the default locale must not switch to the other language either.
+    app.setProperty(kLanguageProperty, own ? code : QString());
+    if (!own) return QString();
+    QCoreApplication::installTranslator(own);
     // Qt's own texts come with Debian's Qt translations; without them the
     // standard dialogs stay English and everything else is translated.
-    auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
+    QTranslator* qt =
+        LoadTranslator(app, QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (qt) QCoreApplication::installTranslator(qt);
     QLocale::setDefault(QLocale(code));
     return code;
 }
